The box placement tests do not always judge a box against the screen it stood on. The places of the names in N°81 are read from the page after the whole start has run, not while the question box is open. A trick that shows more boxes than expected leaves the test stuck on an unanswered box, and one that shows fewer leaves a wait behind that outlives its variables. Judge each box against the page as it stood then, make a wrong number of boxes an ordinary failure naming their prompts, and have placement failures give both positions.

These tests compare two things that must belong to the same moment: where a box stood, and what lay on the screen under or beside it. The box's frame and the picture's rectangle are noted inside the handler, while the box is open. The names of N°81 are not: surEcran reads fenetre->page->printed() and maps through the live page, and the test calls it only after jouer has returned, when all twelve boxes have been answered.

The question about the first name is vues[9], the tenth box, so two more boxes follow it before the names are measured. Today the names are evidently still on the page at that point, because surEcran has to find them for the test to pass. Nothing in the test ties that later page to the one the spectator was looking at, though. If the start moved the table after the tenth box, the test would compare an old frame with a new place.

Take an invented example. Suppose the tenth box has the frame 200,150 300x120, and the name stands at 240,180 80x20 while that box is open. The box covers the name. If the start then redrew the table 100 pixels lower, the present code would measure 240,280, which lies below the frame, and would fail a correct box. The opposite error is possible too: a box that missed the name could pass because the table later moved under it.

The picture field already shows the right approach, since it is noted with the frame. I extend ShownBox in the same way with the page's top-left corner on the screen and a copy of the printed texts. The handler fills both before it clicks OK. surEcran then takes the ShownBox and works from that record alone, so it no longer needs the fixture and can be static.

I considered calling surEcran inside the handler and storing only the two rectangles. That would make jouer know which names one trick cares about, while it also serves N°41, which asks about no names. Copying the printed list costs little for a dozen boxes and lets a test ask afterwards about any text that stood on the page then. The new mapping adds the line's point to the page's corner, which is the same translation that mapToGlobal gives for a plain child widget without scaling.

The second weakness is in how jouer counts. It decrements restantes at each box and waits for another one only while the count is above zero. If a start of N°81 showed thirteen boxes, the twelfth would bring restantes to 0, nobody would wait for the thirteenth, and that modal box would stay open with demarrer never returning. The check after demarrer would not be reached, so the run would hang instead of reporting anything.

With too few boxes the problem is different. If only eleven came, restantes would stay at 1 and the message would be "boxes not shown", but the last wait would still be pending. Its handler captures vues and repondre by reference, and both are gone once jouer returns. Any later modal dialog could then run a handler that writes into dead variables, so one failure could turn into a crash somewhere else.

whenDialogShows takes an optional owner for this purpose: the wait ends when the owner goes. I give jouer a local QObject named attente and pass it to both waits. Since no wait can now outlive the call, the handler can wait again after every box, including the last expected one. With thirteen boxes, vues holds thirteen entries and the comparison with 12 fails normally; with eleven, it fails with 11 against 12 and the pending wait ends when jouer returns.

I also have that failure list the prompts in the order they were shown. A bare 13 against 12 says nothing about which instruction was added, while the list usually makes it plain. The two tests keep their own ASSERT_EQ on the size, because jouer only records a nonfatal failure and vues[9] must not be read from a shorter vector. The expected counts, 12 and 17, stay as they are.

There are limits to this. The handler still looks for a button captioned OK, so an additional box without one is not handled any better than before. A start that asked the same question for ever would also keep being answered. I leave both alone: the boxes under test are answered with OK, and a cap would add a second number to maintain for a case the tricks probably do not have.

The third awkwardness is what a placement failure tells the reader. The hiding check in N°81 builds its coordinates by hand, the sparing check beside it gives none, and N°41 prints only the prompt. For a test about positions, both rectangles are needed every time. I put the two questions into hides and spares, which return an AssertionResult carrying the prompt, the box's rectangle and the area's rectangle.

With the example above, a box at 200,150 300x120 and a name at 240,280 80x20 make hides fail with both places written out in the form 200,150 300x120. The outcome of the comparison is the same as before, because hides still asks frame.contains and spares still asks for no intersection. The wording is simply shared by the three checks.

spares is stricter in one respect: it fails on an empty area. An empty rectangle intersects nothing, so the present EXPECT_FALSE holds trivially when surEcran finds no text and returns an empty QRect. The ADD_FAILURE there already fails the test, but the check itself should not claim that a name with no place was left in sight. In N°41 the loop skips the boxes whose picture is empty before the check, so this does not affect it.

What the tests should pin down is unchanged in substance. The question box covers the entry numbered 14 and leaves the one numbered 15 clear, and no box of N°41 touches the picture shown with it, at both window sizes. The one assumption I rely on is that the table is already on the page when the tenth box opens. That is almost certainly so, since the box exists to hide one of its names, and if it were not, surEcran would fail and quote that box's prompt.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace cardtests {
 namespace {
@@ -20,12 +23,47 @@
     QString prompt;
     QRect frame;         // on the screen
     QRect picture;       // the picture box beside the page then, on the screen; empty when hidden
+    QPoint page;         // the page's top-left corner then, on the screen
+    std::vector<platform::Surface::PrintedText> printed;   // what the page showed then
 };
 
 // The window as loaded, covering the screen, and a smaller one away from the screen's corner.
 enum class WindowSize { Screen, Smaller };
 
 void PrintTo(WindowSize size, std::ostream* out) { *out << (size == WindowSize::Screen ? "screen" : "smaller"); }
+
+std::string place(const QRect& zone)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height()).toStdString();
+}
+
+// The prompts of the boxes, one to a line, in the order they were shown.
+std::string prompts(const std::vector<ShownBox>& vues)
+{
+    std::string texte;
+    for (const ShownBox& vue : vues)
+        texte += "\n  " + vue.prompt.toStdString();
+    return texte;
+}
+
+// The result of a check on a box's place: a failure tells where the box and the area stood.
+::testing::AssertionResult verdict(bool holds, const ShownBox& vue, const QRect& zone)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "box \"" << vue.prompt.toStdString() << "\" at " << place(vue.frame) << ", area at " << place(zone);
+}
+
+// Whether the box covers the whole area of the screen.
+::testing::AssertionResult hides(const ShownBox& vue, const QRect& zone)
+{
+    return verdict(vue.frame.contains(zone), vue, zone);
+}
+
+// Whether the box leaves the whole area in sight; an empty area is nothing to see.
+::testing::AssertionResult spares(const ShownBox& vue, const QRect& zone)
+{
+    return verdict(!zone.isEmpty() && !vue.frame.intersects(zone), vue, zone);
+}
 
 class PlacedBoxes : public CardWindowTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -45,38 +83,41 @@
         CardWindowTest::TearDown();
     }
 
-    // Starts the trick and answers OK to each of its count boxes, noting each as shown.
-    std::vector<ShownBox> jouer(int number, int count)
+    // Starts the trick and answers OK to each box it shows, noting each as shown, with the
+    // page and the picture as they stood then. A start that shows more or fewer than count
+    // boxes fails the test, with the prompts of those shown.
+    std::vector<ShownBox> jouer(int number, std::size_t count)
     {
         std::vector<ShownBox> vues;
-        auto restantes = std::make_shared<int>(count);
-        std::function<void(QWidget*)> repondre = [&, restantes](QWidget* boite) {
+        QObject attente;   // owns the wait for the next box, which ends with this call
+        std::function<void(QWidget*)> repondre = [&](QWidget* boite) {
             const auto* message = qobject_cast<QMessageBox*>(boite);
             const platform::Surface& image = *fenetre->imagepage;
             vues.push_back({message ? message->text() : QString(), boite->frameGeometry(),
-                            image.isVisible() ? QRect(image.mapToGlobal(QPoint(0, 0)), image.size()) : QRect()});
-            if (--*restantes > 0)
-                testsupport::whenDialogShows(repondre);
+                            image.isVisible() ? QRect(image.mapToGlobal(QPoint(0, 0)), image.size()) : QRect(),
+                            fenetre->page->mapToGlobal(QPoint(0, 0)), fenetre->page->printed()});
+            testsupport::whenDialogShows(repondre, &attente);
             QTest::mouseClick(testsupport::buttonCaptioned(boite, QStringLiteral("OK")), Qt::LeftButton);
         };
-        testsupport::whenDialogShows(repondre);
+        testsupport::whenDialogShows(repondre, &attente);
         demarrer(number);
-        EXPECT_EQ(*restantes, 0) << "boxes not shown";
+        EXPECT_EQ(vues.size(), count) << "boxes shown by trick " << number << ":" << prompts(vues);
         return vues;
     }
 
-    // Where an entry of the page's table is printed, on the screen.
-    QRect surEcran(const QString& entree) const
+    // Where an entry of the page's table was printed while the box was open, on the screen.
+    static QRect surEcran(const ShownBox& vue, const QString& entree)
     {
-        for (const platform::Surface::PrintedText& ligne : fenetre->page->printed()) {
+        for (const platform::Surface::PrintedText& ligne : vue.printed) {
             const qsizetype debut = ligne.text.indexOf(entree);
             if (debut < 0)
                 continue;
             const QFontMetrics mesure(platform::screenFont(ligne.fontName, ligne.fontSize, ligne.bold));
             const QPoint coin = ligne.at + QPoint(mesure.horizontalAdvance(ligne.text.left(debut)), 0);
-            return QRect(fenetre->page->mapToGlobal(coin), QSize(mesure.horizontalAdvance(entree), mesure.height()));
+            return QRect(vue.page + coin, QSize(mesure.horizontalAdvance(entree), mesure.height()));
         }
-        ADD_FAILURE() << "not on the page: " << entree.toStdString();
+        ADD_FAILURE() << "not on the page: " << entree.toStdString() << ", under the box \""
+                      << vue.prompt.toStdString() << "\"";
         return {};
     }
 
@@ -102,11 +143,8 @@
         }
     const ShownBox& question = vues[9];
     EXPECT_EQ(question.prompt, QStringLiteral("Avez-vous noté votre prénom ?"));
-    const QRect cache = surEcran(quatorze), visible = surEcran(quinze);
-    EXPECT_TRUE(question.frame.contains(cache))
-        << "box " << question.frame.x() << "," << question.frame.y() << " " << question.frame.width() << "x"
-        << question.frame.height() << ", name " << cache.x() << "," << cache.y();
-    EXPECT_FALSE(question.frame.intersects(visible));
+    EXPECT_TRUE(hides(question, surEcran(question, quatorze)));
+    EXPECT_TRUE(spares(question, surEcran(question, quinze)));
 }
 
 // Each step of N°41 names packets by the letters under its picture: the box telling it
@@ -120,7 +158,7 @@
         if (vue.picture.isEmpty())
             continue;
         ++avecImage;
-        EXPECT_FALSE(vue.frame.intersects(vue.picture)) << vue.prompt.toStdString();
+        EXPECT_TRUE(spares(vue, vue.picture));
     }
     EXPECT_EQ(avecImage, 12);
 }
